The system test of compare checks 4.2(10) against 4.2(9) and 4.1(2) against 4.2(1) in one argument order only. Check both pairs both ways round, by status and by text, so that an ordering which depends on which release comes first fails the test.

The test runs compare once for each of two pairs. For 4.2(10) and 4.2(9) it expects status 2 and the word "newer", and for 4.1(2) and 4.2(1) it expects status 2 and the word "older". Each pair therefore pins one direction. The two-digit number in parentheses, where comparing as text would go wrong, is only checked as the first argument. If the program mishandled it as the second argument, these checks would still pass.

I want each pair checked in both directions, because an ordering is only useful if swapping the arguments swaps the answer. Writing two more blocks of the same three statements would do it, but the expected sentences would then be typed four times, and nothing would tie a pair to its reverse. The fixture already has expect_one_line for refusals, so a similar helper fits here: it takes the newer release and the older one, runs compare both ways, and builds both expected sentences from its arguments.

With compare 4.2(10) 4.2(9), the test today expects "4.2(10) is newer than 4.2(9)" and a newline, and that stays. The reverse, compare 4.2(9) 4.2(10), is not checked for this pair today; it will have to give status 2 and "4.2(9) is older than 4.2(10)". Likewise, the present check of 4.1(2) against 4.2(1) stays, and its reverse must say "4.2(1) is newer than 4.1(2)". Both sentence forms are already expected by the present checks, so I assume no new wording from the program.

Status 2 is expected in both directions, since it means that the releases differ and not which one is newer. The direction therefore shows only in the text, and the helper has to compare the whole output as well as the status. I also print stderr when a status is wrong, because a refusal would otherwise be hard to tell from a wrong ordering. The equal case has no newer side, so it does not belong in this helper and keeps its own checks.

@@ -16,6 +16,17 @@
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err.find("datamorph: " + message), 0u) << refused.err;
     EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+  }
+
+  // Compares both ways round. The status is 2 either way, so only the text tells the direction.
+  void expect_newer(const std::string &newer, const std::string &older) {
+    const result forward = run({"compare", newer, older});
+    EXPECT_EQ(forward.status, 2) << forward.err;
+    EXPECT_EQ(forward.out, newer + " is newer than " + older + "\n");
+
+    const result backward = run({"compare", older, newer});
+    EXPECT_EQ(backward.status, 2) << backward.err;
+    EXPECT_EQ(backward.out, older + " is older than " + newer + "\n");
   }
 };
 
@@ -172,13 +183,8 @@
 // the numbers are compared as numbers and not as text. The letter in 4.2(1a) does not count. A
 // 4000-digit release is still ordered, and two words with no numbers compare equal.
 TEST_F(usage, compare_tells_the_order_by_text_and_status) {
-  const result newer = run({"compare", "4.2(10)", "4.2(9)"});
-  EXPECT_EQ(newer.status, 2);
-  EXPECT_EQ(newer.out, "4.2(10) is newer than 4.2(9)\n");
-
-  const result older = run({"compare", "4.1(2)", "4.2(1)"});
-  EXPECT_EQ(older.status, 2);
-  EXPECT_EQ(older.out, "4.1(2) is older than 4.2(1)\n");
+  expect_newer("4.2(10)", "4.2(9)");
+  expect_newer("4.2(1)", "4.1(2)");
 
   const result equal = run({"compare", "4.2(1a)", "4.2(1)", "--format", "json"});
   EXPECT_EQ(equal.status, 0);
